A board can be unsolvable simply because its cells cannot all get the edges they need: one per end point, two per other cell, each shared with a neighbour. Today, unless the edge deductions happen to contradict each other, such a board is still swept. That can be expensive, and under a state limit it may come back as undecided. Report these boards as having no solution before the sweep starts, with zero states counted. Also end a sweep as soon as no state is left. Other boards must keep their verdicts, solution counts and returned solutions.

CountSolutions has one early exit to Verdict::kNone before the sweep: deduction.Propagate() or deduction.Reachable() returning false. Both reason about edges and pieces. According to their declarations, Propagate applies the rules for a cell's used edges, loops and colours, and Reachable asks whether a colour's pieces can still meet and whether each cell can be reached. Neither promises to ask whether the whole board has enough edges to go round. A board that fails only on that question is therefore swept, even though its answer is already fixed.

The question has a simple form. I shade the cells like a chequerboard, so that every edge joins a dark cell and a light cell. An end point needs one edge and any other cell needs two. In a solution, the edges needed by the dark cells are exactly the edges needed by the light cells, so the two totals must agree. More strictly, there must be a choice of allowed edges that gives each cell precisely its number.

A 4 x 4 board with one colour, whose end points are at row 0, column 0 and row 1, column 1, shows the gap. Both end points are dark, so the eight dark cells need 6 x 2 + 2 = 14 edges, while the eight light cells need 16. No solution can exist. The corners force some edges, but I see no contradiction that follows from them, so the present condition probably lets the board through to the sweep. The sweep then ends in kNone, or in kUndecided if a small stateLimit is passed first. With the supply check, the same board returns kNone with states and widestLayer still at 0.

For contrast, I move the second end point to row 0, column 3. That cell is light, so both shades need 15 edges. The board has a solution that runs down column 0, up column 1, down column 2 and up column 3. Those path edges are themselves a valid supply, so Suffices must return true and the board is swept as before.

Comparing the two totals would be the cheapest version, but it misses cases. The avoid option can cut a board into two parts, one short of dark needs and the other short of light needs by the same amount, and the totals then agree although neither part can be covered. Counting per connected part would fix that case, but not a part that is balanced overall and has a few cells competing for too few neighbours. Matching the needs through the open edges covers all of these with one rule.

So EdgeSupply does the matching. The constructor gives each cell its need, subtracts the edges already known to be used, and lists the kUnknown edges at both of their cells. Edges known to be unused appear nowhere, which is how the deductions and the avoided pairs take effect. Suffices then finds the missing edges for one dark cell after another. If a light neighbour has no need left, Supply tries to take the edge back from another dark cell, provided that cell can find a replacement.

This is an augmenting path search on a bipartite graph, so a failure is conclusive: if no such chain exists for a dark cell, no choice of edges can serve all the dark cells. Once the dark cells are served, any light cell with a remaining need also rules out a solution. The final all_of covers that case, and it also rejects a cell with more used edges than it needs, because its need is then negative. The 4 x 4 example has to fail at one of these two points, since the light cells need two more edges than the dark cells can provide.

The check is only a necessary condition. It ignores colours and would accept a closed loop, so a true result says nothing about the verdict and the sweep still decides. A false result is never wrong, because the edges of any real solution would themselves be a valid supply. That is why it may only ever lead to kNone, and why it cannot change a count for a board that has solutions.

I considered testing every frontier state in the same way during the sweep, but that would repeat the search for each state. The file's opening comment already notes that picking out hopeless states early cost more than carrying them. One check per board is cheap by comparison. The counter accepts at most 32 x 15 = 480 cells, each dark cell asks for at most two edges, and a search marks each cell at most once. The recursion only nests through dark cells, so its depth is bounded by their number.

The order in the condition matters. FixEdges still runs first, so a pair that is not side by side is refused with the same problem text as now. The supply check comes last in the condition, after Propagate and Reachable, so it sees the settled edges. The deduction is passed by const reference and is not altered, so the known edges that the sweep reads are the same as today.

The second stop is small and follows the same idea. When next.keys is empty after a cell, no later cell can produce a state, yet the loop goes on to the end of the board. Returning kNone there gives the verdict the empty last layer would give. It can safely stand before the stateLimit test: an empty layer adds nothing to result.states, so a limit that is exceeded would already have ended the sweep at an earlier cell. The states and widestLayer values of such a sweep are unchanged.

A test should pin the 4 x 4 board to kNone with states equal to 0, also with stateLimit set to 1, and the column-snake board to a verdict other than kNone. A further case should use avoid to split a board whose totals agree into two parts that cannot be covered. The caller most likely to notice a difference is the level tool, which passes a limit and prints the verdict's name: for these boards it may now print "no solution" where it printed "undecided".

@@ -9,11 +9,13 @@
 // slots in front of it and leaves two behind: an end point has exactly one edge, any other cell
 // two. A piece that closes on itself or two colours that meet end a state; what is left after the
 // last cell, with no open slot, are the solutions. Edges the deductions settle beforehand are only
-// ever taken as settled.
+// ever taken as settled. A board whose cells cannot all be given the edges they need, whatever the
+// paths, is not swept at all.
 //
 // Two colours whose open ends interleave along the frontier are kept: one of them may go down,
 // come back up into a bracket piece, cross over in it and go down again to its other end. States
 // that cannot be completed die on their own; picking them out early cost more than carrying them.
+// The sweep ends at the first cell that leaves no state alive.
 #include "lines/counter.h"
 
 #include <algorithm>
@@ -107,6 +109,75 @@
   std::vector<std::uint32_t> table_;
 };
 
+// Whether the edges not known to be unused can give every cell as many as it needs: one for an end
+// point, two for any other cell. Shaded like a chequerboard, each edge joins a dark and a light
+// cell, so this is a matching between the needs of the dark cells and those of the light ones.
+// Colours and loops are ignored: a false rules out every solution, a true promises none.
+class EdgeSupply {
+ public:
+  EdgeSupply(const Board& board, const Deduction& deduction)
+      : deduction_(deduction), cols_(board.cols), needs_(board.Cells()), open_(board.Cells()),
+        taken_(deduction.Edges(), false) {
+    for (int cell = 0; cell < board.Cells(); ++cell) needs_[cell] = board.ends[cell] ? 1 : 2;
+    for (int e = 0; e < deduction.Edges(); ++e) {
+      const int a = deduction.CellA(e), b = deduction.CellB(e);
+      if (deduction.State(e) == Deduction::kUsed) {
+        --needs_[a];
+        --needs_[b];
+      } else if (deduction.State(e) == Deduction::kUnknown) {
+        open_[a].push_back(e);
+        open_[b].push_back(e);
+      }
+    }
+  }
+
+  bool Suffices() {
+    for (int cell = 0; cell < static_cast<int>(needs_.size()); ++cell) {
+      const bool dark = (cell / cols_ + cell % cols_) % 2 == 0;
+      for (; dark && needs_[cell] > 0; --needs_[cell]) {
+        seen_.assign(needs_.size(), false);
+        if (!Supply(cell)) return false;
+      }
+    }
+    return std::all_of(needs_.begin(), needs_.end(), [](int need) { return need == 0; });
+  }
+
+ private:
+  int Other(int edge, int cell) const {
+    return deduction_.CellA(edge) == cell ? deduction_.CellB(edge) : deduction_.CellA(edge);
+  }
+
+  // Finds one more edge for a dark cell; a light cell with no need left may give up the edge of
+  // another dark cell that finds a replacement.
+  bool Supply(int dark) {
+    seen_[dark] = true;
+    for (const int e : open_[dark]) {
+      const int light = Other(e, dark);
+      if (taken_[e] || seen_[light]) continue;
+      seen_[light] = true;
+      if (needs_[light] > 0) {
+        --needs_[light];
+        taken_[e] = true;
+        return true;
+      }
+      for (const int f : open_[light]) {
+        if (!taken_[f] || seen_[Other(f, light)] || !Supply(Other(f, light))) continue;
+        taken_[f] = false;
+        taken_[e] = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Deduction& deduction_;
+  int cols_;
+  std::vector<int> needs_;              // edges each cell still lacks
+  std::vector<std::vector<int>> open_;  // the edges of each cell not yet known
+  std::vector<bool> taken_;             // per edge: given to its two cells
+  std::vector<bool> seen_;              // per cell: visited by the present search
+};
+
 int Partner(const Slots& s, int at, int width) {
   int depth = 0;
   if (s[at] == kOpen) {
@@ -154,7 +225,7 @@
   // Edges every solution shares are settled first; the sweep then only tries the others.
   Deduction deduction(board);
   if (!FixEdges(options, &deduction, &result.problem)) return result;
-  if (!deduction.Propagate() || !deduction.Reachable()) {
+  if (!deduction.Propagate() || !deduction.Reachable() || !EdgeSupply(board, deduction).Suffices()) {
     result.verdict = Verdict::kNone;
     return result;
   }
@@ -249,6 +320,10 @@
     result.widestLayer = std::max(result.widestLayer, static_cast<int>(next.keys.size()));
     if (!options.wantSolution) layers[from] = Layer{};
     from = to;
+    if (next.keys.empty()) {  // nothing left to carry on: no later cell can bring a state back
+      result.verdict = Verdict::kNone;
+      return result;
+    }
     if (options.stateLimit > 0 && result.states > options.stateLimit) {
       result.verdict = Verdict::kUndecided;
       return result;
